The level menu goes on selling the speed and score boosts after they have reached their limit. The player pays cash or watches a rewarded ad, a claimed reward is counted, and the boosted value does not move. A boost at its limit should say so: its button should read MAX in place of a price or an ad offer. Pressing it should take no cash, ask for no ad and claim no reward, even when the limit was reached after the button was last drawn. Below the limits, and for the shield, selling stays as it is.

The limits already exist, but only the grants know about them. IncreaseSpeed calls SetPlayerSpeed only while GameConstants::maxPlayerSpeed is at most 25, and IncreaseScore raises GameConstants::scoreToAdd only while it is below the largest int. Past those points each function still plays its particle, and the speed grant visibly reports RewardClaimed before it tests anything. The value itself stays where it was, so the press gives the player nothing but an effect.

The selling side never asks that question. SetBoostFace chooses between the cash face and the ad face from totalCash, the price and kMostCashPrice alone. BuyBoost then follows the withCash flag that the last refresh left behind. Neither of them can tell that the grant at the end of the purchase is going to be empty, and that is the cause of the problem.

Take a profile with totalCash 100 and a speed price of 40, while maxPlayerSpeed is 25.5. Today 100 covers 40 and 40 is not above 59, so cash is true and the button shows 40. A press buys the boost with cash, and the grant finds that 25.5 is above 25 and skips SetPlayerSpeed. The comment on kMostCashPrice says that each boost is paid with cash once in a profile's life, so that one purchase is spent for nothing.

With a stored price of 80 the same state is no better. The price is above 59, so the ad face is shown and the press goes to ShowRewardedAds. The player sits through an ad, and the grant skips SetPlayerSpeed again. In the new code both cases show MAX, and the press returns before the withCash test, so no cash is taken and no ad is requested.

At exactly 25 the behaviour must not shift. The present comparison is maxPlayerSpeed <= 25, so a boost at 25 still calls SetPlayerSpeed with 25.5. SpeedCanGrow keeps the same <= against kLastBoostedTopSpeed, which is 25.0f, and kSpeedStep is the same 0.5f. At 25 the button therefore still offers cash or an ad by the old rules, and the grant does what it does now.

The limit belongs in the Boost table, next to the price key and the grant. Each row gets a plain function, canGrow, which answers whether another grant would still raise the value. SetBoostFace and BuyBoost work on any row, so they need no branch on the kind of boost. The grants call the same SpeedCanGrow and ScoreCanGrow, which means that the button and the grant cannot drift apart if a limit is tuned later.

A simpler idea is to return early from IncreaseSpeed and IncreaseScore, but that is too late. By the time a grant runs, the price has been paid or the ad has been watched. It would also change what a direct call to IncreaseSpeed does at the limit, and the tests do call it directly. I leave the effect, the event and the refresh in both grants as they are and stop the sale before it begins.

The shield needs a row entry too, and ShieldCanGrow simply returns true. Each shield boost hands out the shield itself along with the longer time, so there is always something to sell. I could leave a null pointer in that row and test for it, but then two places would have to remember what null means. A one-line function keeps every row callable in the same way.

There are now three things a button can offer, so I name them in a small enum, BoostOffer, and let OfferFor choose. It tests the limit first, and after that it applies the old condition on cash and price unchanged. SetBoostFace sets withCash only for BoostOffer::Cash, so the flag keeps its meaning of whether the next press pays cash. For a maxed boost the flag is false, and BuyBoost never reaches it as long as the limit holds.

MAX has to appear on an existing object, because the manager has only a cash face, a price text and an ad face for each boost. The price text sits on the cash face, so a maxed boost shows that face with its text set to MAX and hides the ad face. If the cash face carries a coin icon, the icon will probably remain beside the word, which I accept rather than ask for new scene objects. When the boost can grow again, the next refresh either writes the price back or switches to the ad face, so MAX does not linger.

BuyBoost deliberately trusts the last refresh for the choice between cash and an ad, and its comment says that the balance is not checked again. I keep that rule, because the player should get the deal that the button showed. The limit is different: if it was reached after the refresh, honouring the old face would mean selling nothing. So BuyBoost asks canGrow at the press, redraws that one button through SetBoostFace and returns. An ad that was already running when the limit was reached still ends in the ordinary grant, which adds nothing, and I leave that case alone.

Both grants finish with UpdateBoostButtonUI, so a score boost that brings scoreToAdd to the largest int turns its own button to MAX at once. That total is hardly reachable by pressing, but the guard is already in the grant and the table should tell the truth for every row. The speed limit is the one that matters in practice. I still have to check which code raises maxPlayerSpeed during a session, because that decides how soon a player meets it. The start screen refreshes the buttons as well, so a new level should draw them from the current values.

Tests should pin both sides of the speed limit. With maxPlayerSpeed at 25, totalCash 100 and price 40, the cash face shows 40 and UpdateSpeed still charges. At 25.5, a refresh shows MAX on the cash face with the ad face hidden, and UpdateSpeed leaves totalCash and the stored SpeedPrice alone. A third case refreshes at 25, raises maxPlayerSpeed to 25.5 and then presses: nothing is charged and the text becomes MAX. The same check with scoreToAdd at the largest int covers the score row, and a shield purchase with both other boosts at their limits shows that it still sells.

@@ -1,7 +1,8 @@
 // The boosts the level menu offers before a run: speed, score and shield for cash once (while
 // the price is small and the balance allows it), else for a rewarded ad; the magnet free the
-// first time, then for an ad.
+// first time, then for an ad. A speed or score boost at its limit reads MAX and is not sold.
 #include <limits>
+#include <string>
 
 #include "engine/components/ParticleSystem.h"
 #include "engine/ui/Text.h"
@@ -20,12 +21,39 @@
     eng::Ref<eng::Text> GameManager::*priceText;
     eng::GameObject GameManager::*adFace;
     void (GameManager::*grant)();
+    // Whether one more grant still gives the player something; if not, the boost is not sold.
+    bool (*canGrow)();
 };
 
 namespace {
 // Above this the boost is only offered for an ad: a doubled first price (80) is past it, so
 // each boost is paid with cash once in a profile's life.
 constexpr int kMostCashPrice = 59;
+
+// The speed boost works while the top speed is at most this, and adds one step to it.
+constexpr float kLastBoostedTopSpeed = 25.0f;
+constexpr float kSpeedStep = 0.5f;
+
+// Stands in the place of the price on a boost that has reached its limit.
+constexpr const char* kMaxedLabel = "MAX";
+
+// The limits of the boosts: the buttons and the grants both ask these.
+bool SpeedCanGrow() { return GameConstants::maxPlayerSpeed <= kLastBoostedTopSpeed; }
+bool ScoreCanGrow() { return GameConstants::scoreToAdd < std::numeric_limits<int>::max(); }
+// Each shield boost also hands out the shield itself, so there is always something to sell.
+bool ShieldCanGrow() { return true; }
+
+// What a boost's button offers at the moment.
+enum class BoostOffer {
+    Cash,
+    Ad,
+    Maxed,  // nothing more to sell
+};
+
+BoostOffer OfferFor(bool canGrow, int price, int balance) {
+    if (!canGrow) return BoostOffer::Maxed;
+    return balance >= price && price <= kMostCashPrice ? BoostOffer::Cash : BoostOffer::Ad;
+}
 
 // A stored price below 1 (an edited store) would pay the player to buy, or buy for nothing
 // for ever; it counts as the starting price.
@@ -45,11 +73,11 @@
     using G = GameManager;
     static const Boost kBoosts[] = {
         {PrefKeys::ScorePrice, &G::scorePrice, &G::UpdateScoreWithCash, &G::PriceScore, &G::priceScoreText,
-         &G::scoreAdButton, &G::IncreaseScore},
+         &G::scoreAdButton, &G::IncreaseScore, &ScoreCanGrow},
         {PrefKeys::SpeedPrice, &G::speedPrice, &G::UpdateSpeedWithCash, &G::PriceSpeed, &G::priceSpeedText,
-         &G::speedAdButton, &G::IncreaseSpeed},
+         &G::speedAdButton, &G::IncreaseSpeed, &SpeedCanGrow},
         {PrefKeys::ShieldPrice, &G::shieldPrice, &G::UpdateShieldWithCash, &G::PriceShield, &G::priceShieldText,
-         &G::shieldAdButton, &G::IncreaseShield},
+         &G::shieldAdButton, &G::IncreaseShield, &ShieldCanGrow},
     };
     return kBoosts[which];
 }
@@ -61,17 +89,27 @@
 
 void GameManager::SetBoostFace(const Boost& b) {
     const int price = this->*b.price;
-    const bool cash = GameConstants::Instance().totalCash >= price && price <= kMostCashPrice;
-    this->*b.withCash = cash;
-    if (cash) {
-        if (eng::Text* text = (this->*b.priceText).Get()) text->SetText(ScoreShow(price));
+    const BoostOffer offer = OfferFor(b.canGrow(), price, GameConstants::Instance().totalCash);
+    this->*b.withCash = offer == BoostOffer::Cash;
+    // The only label is the price on the cash face, so a boost at its limit uses that face too.
+    const bool labelled = offer != BoostOffer::Ad;
+    if (labelled) {
+        if (eng::Text* text = (this->*b.priceText).Get()) {
+            text->SetText(offer == BoostOffer::Maxed ? std::string(kMaxedLabel) : ScoreShow(price));
+        }
     }
-    (this->*b.cashFace).SetActive(cash);
-    (this->*b.adFace).SetActive(!cash);
+    (this->*b.cashFace).SetActive(labelled);
+    (this->*b.adFace).SetActive(!labelled);
 }
 
-// The face set by the last refresh decides; the balance is not checked again at the press.
+// The face set by the last refresh decides between cash and an ad; the balance is not checked
+// again at the press. The limit is: it may have been reached since that refresh, and then the
+// press only brings the face up to date.
 void GameManager::BuyBoost(const Boost& b) {
+    if (!b.canGrow()) {
+        SetBoostFace(b);
+        return;
+    }
     if (!(this->*b.withCash)) {
         eng::Ref<GameManager> self(this);
         const auto grant = b.grant;
@@ -94,7 +132,7 @@
 void GameManager::IncreaseSpeed() {
     AnalyticsEvents::RewardClaimed(AnalyticsEvents::Reward::Speed);
     Play(speedParticle);
-    if (GameConstants::maxPlayerSpeed <= 25) SetPlayerSpeed(GameConstants::maxPlayerSpeed + 0.5f);
+    if (SpeedCanGrow()) SetPlayerSpeed(GameConstants::maxPlayerSpeed + kSpeedStep);
     UpdateBoostButtonUI();
 }
 
@@ -103,7 +141,7 @@
 void GameManager::IncreaseScore() {
     AnalyticsEvents::RewardClaimed(AnalyticsEvents::Reward::Score);
     Play(scoreParticle);
-    if (GameConstants::scoreToAdd < std::numeric_limits<int>::max()) ++GameConstants::scoreToAdd;
+    if (ScoreCanGrow()) ++GameConstants::scoreToAdd;
     UpdateBoostButtonUI();
 }
 
